Two programs that start or stop a lookup server on the same socket path at the same moment can undo each other's work. One can delete the socket file that the other has just bound, so a server believes it is listening while no client can reach it. A start that fails after binding also leaves its file behind until stop.

Starting and stopping on one path should take turns, with a bounded wait so that a stuck program blocks nobody for good. A start that finds its file already replaced should fail with a message, and a failed start should clean up after itself.

The start sequence is a series of separate steps on a shared name. It asks `refuseLiveServer` whether somebody already serves at `path_`, unlinks whatever is there, creates a socket, binds it and finally calls `listen`. Each step is correct alone, but nothing stops a second program from running the same steps in between. The comment on the unlink says that nobody listens on the old file, and that is only known for the instant of the probe.

The critical gap lies between bind and `listen`. A Unix socket that is bound but not yet listening refuses connections exactly as a dead one does. Suppose server A has bound the path and has not reached `listen`, and server B now probes. B sees a socket file that refuses it, takes it for a leftover, unlinks it and goes on to bind its own. A then calls `listen`, which succeeds because its descriptor is still valid, and A starts its accept thread. Both starts report success, yet only B has a file that clients can find.

The stop path has a related weakness. It shuts the listening socket down, joins the accept thread, closes the descriptor and only then compares the file at `path_` with `boundDevice_` and `boundInode_`. The comparison is meant to spare a successor's file. But on Linux a bound socket keeps its inode in use only while it is open, so after the close the inode number may be handed out again.

Here is an example with values. A owns the file with inode 4711 and stops. After A's shutdown and close, B starts, finds a dead socket, unlinks it and binds a new file, which the file system is free to give the number 4711. A now runs its `lstat`, sees the same device and 4711, and unlinks B's live socket. With the new lines, A compares and unlinks while its descriptor is still open, so B's file cannot carry 4711 at that point and A leaves it alone.

The remedy for the start is mutual exclusion over the whole sequence, from the probe to `listen`. I want an advisory `flock` on the directory that holds the socket file. It leaves no extra file in the user's configuration directory, and the kernel drops it when the holder dies, so there is no stale lock to clean up. It also works between two servers inside one process, because each opens its own descriptor and `flock` conflicts between separate opens.

I considered binding under a temporary name and renaming the file into place after `listen`. That closes the visible gap between bind and `listen`, but two starters could still both find a dead socket and the second rename would silently replace the first. A temporary name is also longer than the final one, and `unixAddress` accepts at most 103 bytes, so some paths that work today would stop working. A separate lock file would work too, but it adds a file that users would wonder about.

An unbounded wait for the lock would be wrong, because `stop` runs from the destructor and a suspended program could then hang ours on exit. So `DirectoryLock` tries without blocking, sleeps `kDirectoryLockPoll` (10 ms) between tries and gives up after `kDirectoryLockWait` (2000 ms). It then reports one line and goes on without the lock. Refusing to start would be stricter, but it would let any unrelated process that holds a lock on that directory keep the program from running, which is a failure that does not exist today.

Two other cases also proceed without the lock. If the directory cannot be opened, the constructor returns quietly, and bind will fail with its own message if the directory is really missing. If `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the file system probably has no such locks. `EINTR` simply leads to another try. The lock is taken after `ensureConfigDirectory`, so on a first run the default directory already exists when it is opened.

Because the lock can be absent, I want a second check after `listen`: if we recorded our file but the path no longer leads to it, the start reports that another program took the path and returns false. In the first example without a lock, A would notice B's file and fail honestly instead of returning true. This does not close the race entirely in that situation, since B may still act a moment after the check, but it narrows it, and with the lock held on both sides the case does not arise among servers that follow the protocol.

Failures after bind need cleaning up as well. Today, when `listen` fails or the accept thread cannot be created, the function returns false with `ownsFile_` still set, and the dead file stays until `stop`. By then the descriptor is closed, so the comparison would suffer from the same inode reuse. Calling `removeOwnFile` in both failure branches, while `fd` is still in scope, removes the file at once and clears the flag, so a later `stop` has nothing to remove.

`removeOwnFile` takes the flag by reference and resets it with `std::exchange`, which makes a repeated call harmless. That matters because `stop` is documented as safe to repeat: the second call finds `ownsFile_` false and does not even take the directory lock. The helpers are free functions because the class declaration has no need to change for them.

In `stop` I move the removal ahead of the shutdown and hold the lock only around it. A program that starts at that moment either finds the old server still listening or finds no file at all, and never a dead one that it has to interpret. Holding the lock across the join of the accept thread would make others wait longer for no benefit. The shutdown, join and close keep their order after that.

Callers such as the host and the benchmark only look at the boolean from `start`, so its meaning stays what they expect: true when listening. What they can notice is a wait of up to about two seconds in `start` or `stop` when another program holds the lock, the line logged after such a wait, and the new failure when the socket file has been replaced. In the ordinary uncontended case the cost is one `open` and one `flock`.

A test should start two servers on one path from two threads, many times over, and check that exactly one start returns true and that a client can connect afterwards. Another should hold `flock` on the directory from the test and check that `start` still returns true after the bounded wait. A third should replace the socket file of a running server with a successor's and check that stopping the first leaves the successor's file in place. The branch for a failing accept thread is harder to provoke, though a process limit could probably do it.

@@ -1,5 +1,7 @@
 #include "socket/socket_server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,60 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// How long a start or stop waits for another one in the same directory, and how long it
+// rests between two tries.
+constexpr std::chrono::milliseconds kDirectoryLockWait{2000};
+constexpr std::chrono::milliseconds kDirectoryLockPoll{10};
+
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Servers on one socket path take turns in putting the socket file in place and in removing
+// it: each holds this lock on the file's directory meanwhile. It leaves no file behind, and
+// the lock of a program that dies goes with it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& socketPath)
+      : directory_(::open(directoryOf(socketPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!directory_) return;  // when the directory is missing, bind says so
+    const auto deadline = std::chrono::steady_clock::now() + kDirectoryLockWait;
+    while (::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return;  // a file system without such locks
+      // A program stuck with the lock must not keep this one from starting or ending.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        report("directory of " + socketPath + " stays locked; going on without the lock");
+        return;
+      }
+      std::this_thread::sleep_for(kDirectoryLockPoll);
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  UniqueFd directory_;  // closing it gives the lock back
+};
+
+bool isSameFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat current;
+  return ::lstat(path.c_str(), &current) == 0 && current.st_dev == device &&
+         current.st_ino == inode;
+}
+
+// Removes the socket file if it is owned and still the one that was bound; it is not owned
+// afterwards. To be called while the bound socket is open: until it is closed, its inode
+// number cannot pass to a file that another server puts in the same place.
+void removeOwnFile(const std::string& path, bool& owned, dev_t device, ino_t inode) {
+  if (!std::exchange(owned, false)) return;
+  if (isSameFile(path, device, inode)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 SocketServer::SocketServer(std::string path, LookupService& service, Post post)
@@ -46,6 +102,9 @@
 
 bool SocketServer::start() {
   ensureConfigDirectory();
+  // Held until this function returns: from the probe to listen, no other server may judge,
+  // remove or replace the socket file.
+  const DirectoryLock directoryLock(path_);
   if (refuseLiveServer()) return false;
   ::unlink(path_.c_str());  // left behind by an earlier run; nobody listens on it
 
@@ -76,6 +135,13 @@
   }
   if (::listen(fd.get(), kBacklog) != 0) {
     report("listen(): " + errorText(errno));
+    removeOwnFile(path_, ownsFile_, boundDevice_, boundInode_);
+    return false;
+  }
+  // Possible only when one side went without the lock: clients would reach the other server.
+  if (ownsFile_ && !isSameFile(path_, boundDevice_, boundInode_)) {
+    report("another program took the socket at " + path_);
+    ownsFile_ = false;
     return false;
   }
 
@@ -88,6 +154,7 @@
     acceptThread_ = std::thread(&SocketServer::acceptLoop, this, fd.get());
   } catch (const std::system_error& error) {
     report(std::string("accept thread: ") + error.what());
+    removeOwnFile(path_, ownsFile_, boundDevice_, boundInode_);
     std::lock_guard lock(stateLock_);
     running_ = false;
     listenFd_ = -1;
@@ -98,6 +165,8 @@
 }
 
 // A second server on the same directory must not take the socket from a running one.
+// Asked under the directory lock: a socket that is bound but does not listen yet refuses
+// connections just like one left behind by an earlier run.
 bool SocketServer::refuseLiveServer() {
   struct stat status;
   if (::lstat(path_.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
@@ -123,18 +192,16 @@
     fd = std::exchange(listenFd_, -1);
   }
   stopped_.notify_all();
+  // The file goes first, while the socket still listens: a server that starts now finds
+  // either a live socket or none, never a dead one.
+  if (ownsFile_) {
+    const DirectoryLock directoryLock(path_);
+    removeOwnFile(path_, ownsFile_, boundDevice_, boundInode_);
+  }
   // On Linux closing a descriptor does not wake a thread blocked in accept; shutdown does.
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   if (acceptThread_.joinable()) acceptThread_.join();
   if (fd >= 0) ::close(fd);
-  if (ownsFile_) {
-    struct stat current;
-    if (::lstat(path_.c_str(), &current) == 0 && current.st_dev == boundDevice_ &&
-        current.st_ino == boundInode_) {
-      ::unlink(path_.c_str());
-    }
-    ownsFile_ = false;
-  }
 
   std::list<Connection> ending;
   {
